The tests that run the console on each terminal type outside UTF-8 set `LC_ALL=C` and no other locale. A sysop's terminal may just as well run under a locale named with an 8-bit character set, such as ISO-8859-1, where a stray byte from 0x80 to 0x9F does the same harm. Please run the same terminal types under such a locale too, with the same screen, the same ASCII-only output and no answer from the terminal. The plain stream that a `dumb` terminal gets should also be checked for ASCII throughout its output.

The parameterised test builds its environment from `which.type.name` and a fixed `{"LC_ALL", "C"}`. An `EightBitCase` therefore varies the terminal type and the expected screen, but never the locale. The opening comment speaks of any terminal whose locale is not UTF-8 and then names `LC_ALL=C` as the one example. The rule is wider than what these cases exercise.

The difference matters because the two kinds of locale probably reach the same decision by different routes. `C` is always installed, so the program can ask the system for its character set. A name like `xx_XX.ISO-8859-1` belongs to no installed locale, so the program has to judge it by the character set in the name. If that judgement went wrong, or held for the box but not for the text, the `LC_ALL=C` cases would still pass.

The smallest way to widen the cases is a `locale` member at the end of `EightBitCase`, with `"C"` as its default. The existing entries give three initialisers each, so they keep compiling and keep running under `C`. The environment then takes `which.locale` instead of the literal. I prefer this to a loop over locales inside the test body, because each combination gets its own test name, and a failure under one locale does not hide among the others.

For `vt100`, the present lines always produce `{"TERM", "vt100"}` with `{"LC_ALL", "C"}`, and the result is compared with `kAlternateSetScreen`. The `vt100` entry keeps exactly that environment. Beside it, `vt100_Latin1` produces `{"TERM", "vt100"}` with `{"LC_ALL", "xx_XX.ISO-8859-1"}`, and it expects the same `kAlternateSetScreen`. The expected screen does not change because the opening comment makes ASCII plus the alternate character set the rule for every locale that is not UTF-8, without regard to which one it is.

A real name such as a German or French Latin-1 locale would be a poor choice. It is installed on some machines and not on others, so the same test would take different routes in different places. With the made-up language `xx_XX` the name should be missing everywhere, and the character set part is all that is left to judge. I put the name in one constant, `kLatin1`, so that the five new entries cannot drift apart.

The terminal without an alternate character set needs a little care. Its terminfo source stands inline in its one entry, and a second entry for the other locale would copy that source. I move it into a `TermType` constant, `kNoAlternateSet`, with the same name, the same `true` for hiding the cursor and the same text. Both entries then use it with `kAsciiScreen`. Its `source` is still not empty, so the test still compiles the entry into the scratch directory and sets `TERMINFO`, whichever locale the case has.

The second gap is in the run with `TERM` set to `dumb`. After the exit status, that test goes straight on to the text of the lines, while the search for a byte of 0x80 or more stands only in the parameterised test. Comparing the expected text probably says nothing about bytes before or after it. If a stray 0x9A came out ahead of the box, the expected pieces could still be found and the test could pass. I want the same search there, over the whole of `run.output()`.

Copying the `std::find_if` block into that test would work, but the block also carries the awkward failure message with its conditional for the case where nothing was found. I turn it into a function, `onlyAscii`, that returns a `testing::AssertionResult`. With the output `"ab\x9A"`, the present lines fail with `byte 0x9a at 2` after the iterator comparison, and `onlyAscii` fails with the same words. For pure ASCII it returns success before any message is built, so the conditional is no longer needed.

One detail of GoogleTest decides how the message is put together. An `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` streamed into it would be forgotten before the number arrives, and 0x9A would read as `0x154`. I therefore build the whole text in one `testing::Message` and hand that to `testing::AssertionFailure`. The manipulators then last as they do in the present `EXPECT_EQ` message.

No existing expectation is loosened: the limit stays at 0x80, the emulator still takes the bytes as an 8-bit set, and the checks of the rows and of the terminal's answers apply to the new cases as well. The names of the new entries use only letters, digits and underscores, as GoogleTest requires for parameter names. The opening comment also has to mention the second kind of locale, since `LC_ALL=C` is no longer the whole story.

@@ -1,6 +1,7 @@
-// The console at a terminal whose locale is not UTF-8 (LC_ALL=C): nothing
-// but ASCII goes out, so never a byte of 0x80 to 0x9F, which such a terminal
-// takes for a control (0x9A would make it answer with its identification).
+// The console at a terminal whose locale is not UTF-8 (LC_ALL=C, or a locale
+// named with an 8-bit character set): nothing but ASCII goes out, so never a
+// byte of 0x80 to 0x9F, which such a terminal takes for a control (0x9A would
+// make it answer with its identification).
 // The title box and the other line characters are drawn through the
 // terminal's alternate character set, or with + - = | where it has none;
 // every other code above 127 shows as its nearest ASCII. The bytes are fed
@@ -65,6 +66,7 @@
   std::string name;
   TermType type;
   std::vector<std::string> screen;
+  std::string locale = "C";  // the run's LC_ALL
 };
 
 void PrintTo(const EightBitCase& which, std::ostream* out) {
@@ -76,12 +78,33 @@
 const std::vector<std::string> kAsciiScreen =
     expectedScreen("+", "=", "+", "|", "+", "+", "-|++= ?UEY ?#aBue=/~ n2#");
 
+// An 8-bit locale that no machine has installed, so that only its name tells
+// the character set.
+const std::string kLatin1 = "xx_XX.ISO-8859-1";
+
+const TermType kNoAlternateSet("callerlog-no-acsc", true,
+                               "callerlog-no-acsc|xterm without an alternate character set,\n"
+                               "\tacsc@, use=xterm-256color,\n");
+
+// Whether the output is ASCII throughout; a failure names the first byte that is not.
+testing::AssertionResult onlyAscii(const std::string& bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  if (high == bytes.end()) return testing::AssertionSuccess();
+  // One message for all of it: an AssertionResult would forget std::hex.
+  return testing::AssertionFailure(testing::Message()
+                                   << "byte 0x" << std::hex
+                                   << static_cast<int>(static_cast<unsigned char>(*high))
+                                   << " at " << std::dec << (high - bytes.begin()));
+}
+
 class EightBitTerminal : public testing::TestWithParam<EightBitCase> {};
 
 TEST_P(EightBitTerminal, GetsAsciiAndItsAlternateCharacterSetOnly) {
   const EightBitCase& which = GetParam();
   ScratchDirectory scratch;
-  PtyRun::Environment environment = {{"TERM", which.type.name}, {"LC_ALL", "C"}};
+  PtyRun::Environment environment = {{"TERM", which.type.name}, {"LC_ALL", which.locale}};
   if (!which.type.source.empty()) {
     environment.push_back(
         {"TERMINFO", compileTerminfo(scratch.path(), which.type.source).string()});
@@ -91,12 +114,7 @@
   EXPECT_EQ(run.exitStatus(), 0);
 
   const std::string& bytes = run.output();
-  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  });
-  EXPECT_EQ(high, bytes.end()) << "byte 0x" << std::hex
-                               << (high == bytes.end() ? 0 : static_cast<unsigned char>(*high))
-                               << " at " << std::dec << (high - bytes.begin());
+  EXPECT_TRUE(onlyAscii(bytes));
   EmulatorScreen screen(80, 25, false);
   screen.feed(bytes);
   EXPECT_EQ(screen.rows(), which.screen);
@@ -109,11 +127,16 @@
                     EightBitCase{"vt100", {"vt100"}, kAlternateSetScreen},
                     EightBitCase{"linux", {"linux"}, kAlternateSetScreen},
                     EightBitCase{"screen", {"screen"}, kAlternateSetScreen},
-                    EightBitCase{"WithoutAlternateSet",
-                                 {"callerlog-no-acsc", true,
-                                  "callerlog-no-acsc|xterm without an alternate character set,\n"
-                                  "\tacsc@, use=xterm-256color,\n"},
-                                 kAsciiScreen}),
+                    EightBitCase{"WithoutAlternateSet", kNoAlternateSet, kAsciiScreen},
+                    EightBitCase{"xterm_256color_Latin1",
+                                 {"xterm-256color"},
+                                 kAlternateSetScreen,
+                                 kLatin1},
+                    EightBitCase{"vt100_Latin1", {"vt100"}, kAlternateSetScreen, kLatin1},
+                    EightBitCase{"linux_Latin1", {"linux"}, kAlternateSetScreen, kLatin1},
+                    EightBitCase{"screen_Latin1", {"screen"}, kAlternateSetScreen, kLatin1},
+                    EightBitCase{"WithoutAlternateSet_Latin1", kNoAlternateSet, kAsciiScreen,
+                                 kLatin1}),
     [](const testing::TestParamInfo<EightBitCase>& named) { return named.param.name; });
 
 // A terminal without cursor addressing gets the plain stream, in ASCII too.
@@ -122,6 +145,7 @@
   PtyRun run(driverRun(kSteps), 80, 25, {{"TERM", "dumb"}, {"LC_ALL", "C"}}, scratch.path());
   ASSERT_TRUE(run.readUntilEnd());
   EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_TRUE(onlyAscii(run.output()));
   // The terminal's own output processing may add a carriage return to each.
   std::string lines = run.output();
   std::erase(lines, '\r');
